The tests of an owner editing while a contact's run replays always have the owner set the note of signer 0. The contact's entries set the note of signer 1 or the title, so the two writers never touch the same field. Two edits during one try of the run are not covered, and the contact's charge is compared for a single start-over only. Please cover owner's edits that set the field the contact's entry sets, also while the run renders in pieces, two edits on one try, and the charge when the owner edits on every try beside the turn. Existing cases and checks stay.

The weakness is in the choice of field. At present edit_here always sets "signers.0.note", whatever the contact's entry does. past_note sets "signers.1.note" and past_removal sets "title". So in each of the present cases the owner and the contact write to different places of the roster. A merge that let the contact's earlier-dated value end up over the owner's later one would have nothing to damage here.

The removal shows this best. Under the present lines, past_removal(100) sets the title to "removed", and the owner's edit sets the note of signer 0 to "own0". Both values can stand side by side, so the order of the two entries hardly matters to the result. With the owner setting the title as well, the edit writes "own0" to the field where the removal writes "removed". The edit is dated t0 + 1000000, far past an entry dated just after history entry 100, so the order now decides which title stands.

For the note, the shared field is the note of signer 1. The contact's large note is dated among the 300 history entries, so its value is probably superseded by later history anyway. The case is still worth having, because both entries then belong to the history of the same signer. That history is what the run renders again, while the owner's edit has just added to its end.

I let the edit take the field as a parameter of edit_here and pass it through OwnersEdit::start. The default is the note of signer 0, so a call that names no field does what it does today. The alternative is a second edit helper for each field, but that would repeat the text, the date and the filter for the sake of one string.

The field names become constants that the contact's entries use too. The new cases only mean something while the owner's field and the contact's field are the same string. If past_note spelled its field on its own and someone changed it later, the cases would keep passing and quietly stop testing a contested field. With kContactsNote and kTitle shared, the two sides cannot drift apart.

The second gap is the number of edits in one try. The present hook makes at most one edit each time the run starts replaying. The case named "an edit on every try" therefore spreads its edits over several replays, and none of the cases has two entries arriving under one replay. I add at_once to the case table, and the hook makes that many edits one after another, each waited for before the next starts.

For two edits on one try, the values go like this. On the first call of the hook edits is empty, so both edits are made, and each has to end while the run is held. On the second call the vector already holds 2, which equals c.edits, so the hook makes none and the run can finish. I expect 2 replays beside the turn, the same as for a single edit, because the run should start over once for what it missed and not once for each entry.

I also want the table to say how many edits land. With edits at 5 and 3 replays beside the turn, the present test holds 3 edits at the end, but it does not check that. It only walks over whatever the vector holds. A landed column makes the number explicit: 1 for the single edits, 3 for the edit on every try, and 2 for the pair. A case whose hook stops early then fails on the count and does not pass with fewer edits.

The third gap is the charge. Today take makes at most one edit during the run, so the comparison covers exactly one start-over. The first test already expects 3 replays beside the turn when the owner keeps editing, and its comment says that the run then replays in its turn. A charge repeated on that last path would not show up with one edit. So take gets the number of edits and is called with 1 and with 3.

The comparison has to stay fair, so the reference run makes the same number of edits after the contact's entry as the other run makes during it. Otherwise any effect of the edits themselves would be mixed into the difference. Both the lower bound of kNoteBytes and the slack of 64 * 1024 stay as they are and apply to each count. I do not widen the slack for 3 edits, since each edit sets only a few characters.

The number 3 now matters in two tests, so it gets a name, kTriesBeside. The first test pins it through replays_beside, and the charge test uses it as the number of edits that spends every try. If the store's limit ever changes, the first test fails on the replay count, and there is one place to correct.

The last test has two phases, one as the run replays and one as it renders in pieces. I turn its loop over a bool into a small table with a name and a field, and add the same-note edit only for the rendering phase. There the edit starts at the run's first render past its replay and has to wait at least for that one, so its own change follows pieces that cover the same signer. I leave the removal out of this test. In the replay phase nothing holds the run until the edit has ended, and a removal carries no large note, so its shorter replay might make that phase depend on timing.

I do not read the final title or note out of the rendered tables directly. That would tie the tests to column names and to the form in which content is stored. The charge test ends with expect_full_replay, and the first test and the last one should end the same way. It should compare the rows with a replay of the whole log, which contains the owner's edit. A wrong winner for the contested field would then differ from that replay.

What the tests should pin down is therefore this. An owner's edit of the contested field ends while the run is held, and it lands. The run replays the expected number of times, and the contact pays once however many tries were lost. The failure texts stay useful as they are, and the trace names the case or the number of edits. The cost is a few more rosters with 300 entries each, which seems fair for the orderings that they cover.

@@ -38,6 +38,15 @@
 // then waits for the run.
 constexpr auto kEditGoesThrough = std::chrono::seconds(30);
 constexpr int kHistory = 300;
+// The replays a run makes beside the turn when an edit comes between each
+// time; it then replays in its turn.
+constexpr int kTriesBeside = 3;
+
+// The fields set here: a note only the history and the owner set, the note
+// the contact's past_note sets, and the title its past_removal sets.
+constexpr const char* kOwnNote = "signers.0.note";
+constexpr const char* kContactsNote = "signers.1.note";
+constexpr const char* kTitle = "title";
 
 // The owner's roster with a history of kHistory small entries dated 1000,
 // 1002, ... past its genesis, relayed by the contact, each a signer's note
@@ -64,20 +73,21 @@
 
   // A large note dated just after history entry `i`.
   SyncItem past_note(int i) const {
-    return relayed(at(i) + 1, testing::set_field("signers.1.note",
+    return relayed(at(i) + 1, testing::set_field(kContactsNote,
                                                  cbor::Value::text(std::string(testing::kNoteBytes, 'p'))));
   }
   // A removal dated just after history entry `i`, passing over entries 20 to 29.
   SyncItem past_removal(int i) const {
     std::vector<Hash> named(history.begin() + 20, history.begin() + 30);
-    return relayed(at(i) + 1, testing::set_field("title", cbor::Value::text("removed")), named);
-  }
-  // The owner's edit here, dated `n` after everything else.
-  Result<EditOutcome, StoreError> edit_here(int n) {
-    std::string note = "own";
-    note += std::to_string(n);
+    return relayed(at(i) + 1, testing::set_field(kTitle, cbor::Value::text("removed")), named);
+  }
+  // The owner's edit here of the text at `field`, dated `n` after everything
+  // else.
+  Result<EditOutcome, StoreError> edit_here(int n, const char* field = kOwnNote) {
+    std::string text = "own";
+    text += std::to_string(n);
     return edit(d.store(), EditFilter{FilterPredicate::eq("hash", testing::bytes_of(root))},
-                testing::set_field("signers.0.note", cbor::Value::text(std::move(note))), kPulling,
+                testing::set_field(field, cbor::Value::text(std::move(text))), kPulling,
                 static_cast<std::uint64_t>(t0 + 1000000 + n));
   }
   bool logged(const Hash& hash) { return d.files.db->get_log_entry(hash).value().has_value(); }
@@ -89,11 +99,11 @@
   std::shared_future<Ended> done;
   Clock::time_point started;
 
-  static OwnersEdit start(OwnRoster& r, int n) {
+  static OwnersEdit start(OwnRoster& r, int n, const char* field = kOwnNote) {
     OwnersEdit e;
     e.started = Clock::now();
-    e.done = std::async(std::launch::async, [&r, n] {
-               auto outcome = r.edit_here(n);
+    e.done = std::async(std::launch::async, [&r, n, field] {
+               auto outcome = r.edit_here(n, field);
                return Ended{std::move(outcome), Clock::now()};
              }).share();
     return e;
@@ -111,19 +121,27 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The owner edits each time the run starts replaying, up to `edits` times:
-// each edit ends while the run is held there, and makes it start over; past
-// a few tries the run replays in its turn, where no edit comes between.
+// The owner edits each time the run starts replaying, `at_once` edits one
+// after another, up to `edits` in all: each edit ends while the run is held
+// there, whether or not it sets the field the contact's entry sets, and the
+// run starts over, once for all the edits of one try; past a few tries the
+// run replays in its turn, where no edit comes between.
 TEST(OwnerEditBesideRun, TheOwnersEditGoesThroughWhileAContactsRunReplays) {
   const struct Case {
     const char* name;
     bool removal;
+    const char* field;  // what the owner's edits set
     int edits;
+    int at_once;
+    int landed;          // the edits made before the run is over
     int replays_beside;  // the run's replays beside the turn
   } cases[] = {
-      {"a past-dated note, one edit", false, 1, 2},
-      {"a past-dated removal, one edit", true, 1, 2},
-      {"a past-dated note, an edit on every try", false, 5, 3},
+      {"a past-dated note, one edit", false, kOwnNote, 1, 1, 1, 2},
+      {"a past-dated removal, one edit", true, kOwnNote, 1, 1, 1, 2},
+      {"a past-dated note, an edit on every try", false, kOwnNote, 5, 1, kTriesBeside, kTriesBeside},
+      {"a past-dated note, one edit of the same note", false, kContactsNote, 1, 1, 1, 2},
+      {"a past-dated removal, one edit of the title it sets", true, kTitle, 1, 1, 1, 2},
+      {"a past-dated note, two edits of the same note on one try", false, kContactsNote, 2, 2, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,14 +152,17 @@
     r.d.store().merges.beside_turn = [&](const Hash& root) {
       EXPECT_EQ(root, r.root);
       ++replays;
-      if (static_cast<int>(edits.size()) == c.edits) return;
-      edits.push_back(OwnersEdit::start(r, static_cast<int>(edits.size())));
-      EXPECT_TRUE(edits.back().ends_in_time()) << "the owner's edit waited for the contact's run";
+      for (int i = 0; i < c.at_once; ++i) {
+        if (static_cast<int>(edits.size()) == c.edits) return;
+        edits.push_back(OwnersEdit::start(r, static_cast<int>(edits.size()), c.field));
+        EXPECT_TRUE(edits.back().ends_in_time()) << "the owner's edit waited for the contact's run";
+      }
     };
     ::testing::internal::CaptureStderr();
     EXPECT_THAT(pull_from_contact(r.d.store(), std::vector<SyncItem>{entry}, 1), ::testing::Each(Kind::Applied));
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(replays, c.replays_beside);
+    EXPECT_EQ(static_cast<int>(edits.size()), c.landed);
     EXPECT_TRUE(r.logged(entry.hash));
     EXPECT_FALSE(r.d.files.db->is_refused(entry.hash).value());
     for (OwnersEdit& e : edits) {
@@ -153,41 +174,44 @@
   }
 }
 
-// The contact's charge for its entry is the same whether the owner's edit
-// made its run start over or came after it.
+// The contact's charge for its entry is the same whether the owner's edits
+// made its run start over, once or on every try beside the turn, or came
+// after it.
 TEST(OwnerEditBesideRun, ARunStartedOverChargesTheContactOnce) {
   constexpr std::int64_t kSlack = 64 * 1024;
-  const auto take = [](bool owner_meanwhile) -> std::int64_t {
+  // The owner makes `edits` edits: one on each try of the run, or all after it.
+  const auto take = [](bool owner_meanwhile, int edits) -> std::int64_t {
     OwnRoster r;
     const SyncItem entry = r.past_note(100);
-    std::optional<OwnersEdit> mine;
+    std::vector<OwnersEdit> mine;
     r.d.store().merges.beside_turn = [&](const Hash&) {
-      if (!owner_meanwhile || mine) return;
-      mine = OwnersEdit::start(r, 0);
-      EXPECT_TRUE(mine->ends_in_time()) << "the owner's edit waited for the contact's run";
+      if (!owner_meanwhile || static_cast<int>(mine.size()) == edits) return;
+      mine.push_back(OwnersEdit::start(r, static_cast<int>(mine.size())));
+      EXPECT_TRUE(mine.back().ends_in_time()) << "the owner's edit waited for the contact's run";
     };
     const std::uint64_t charged = r.d.charged();
     ::testing::internal::CaptureStderr();
     EXPECT_THAT(pull_from_contact(r.d.store(), std::vector<SyncItem>{entry}, 1), ::testing::Each(Kind::Applied));
     if (!owner_meanwhile) {
-      EXPECT_TRUE(r.edit_here(0));
+      for (int n = 0; n < edits; ++n) EXPECT_TRUE(r.edit_here(n));
     }
     (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mine.has_value(), owner_meanwhile);
-    if (mine) {
-      EXPECT_TRUE(r.logged(mine->hash()));
-    }
+    EXPECT_EQ(static_cast<int>(mine.size()), owner_meanwhile ? edits : 0);
+    for (const OwnersEdit& e : mine) EXPECT_TRUE(r.logged(e.hash()));
     EXPECT_FALSE(r.d.files.db->is_refused(entry.hash).value());
     EXPECT_TRUE(r.logged(entry.hash));
     EXPECT_TRUE(r.d.files.lagging().empty());
     testing::expect_full_replay(r.d.files, {r.root});
     return static_cast<std::int64_t>(r.d.charged() - charged);
   };
-  const std::int64_t meanwhile = take(true), after = take(false);
-  std::printf("the contact was charged %jd bytes with the owner's edit during its run, %jd with it after\n",
-              static_cast<std::intmax_t>(meanwhile), static_cast<std::intmax_t>(after));
-  EXPECT_GT(after, static_cast<std::int64_t>(testing::kNoteBytes));
-  EXPECT_NEAR(meanwhile, after, kSlack) << "the run started over and charged the contact again";
+  for (const int edits : {1, kTriesBeside}) {
+    SCOPED_TRACE("edits of the owner: " + std::to_string(edits));
+    const std::int64_t meanwhile = take(true, edits), after = take(false, edits);
+    std::printf("edits of the owner: %d; the contact was charged %jd bytes with them during its run, %jd after\n",
+                edits, static_cast<std::intmax_t>(meanwhile), static_cast<std::intmax_t>(after));
+    EXPECT_GT(after, static_cast<std::int64_t>(testing::kNoteBytes));
+    EXPECT_NEAR(meanwhile, after, kSlack) << "the run started over and charged the contact again";
+  }
 }
 
 // The owner edits as the run starts replaying, or once it has committed,
@@ -195,8 +219,17 @@
 // the replay, and lands after the pieces; the rows end as a whole replay
 // gives them.
 TEST(OwnerEditBesideRun, WhatTheOwnersEditWaitsForOfAContactsRun) {
-  for (const bool at_replay : {true, false}) {
-    SCOPED_TRACE(at_replay ? "as the run replays" : "as the run renders in pieces");
+  const struct Case {
+    const char* name;
+    bool at_replay;
+    const char* field;  // what the owner's edit sets
+  } cases[] = {
+      {"as the run replays", true, kOwnNote},
+      {"as the run renders in pieces", false, kOwnNote},
+      {"as the run renders in pieces, an edit of the same note", false, kContactsNote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OwnRoster r;
     r.d.store().merges.render_piece = 8;
     const SyncItem entry = r.past_note(10);
@@ -206,13 +239,13 @@
     std::optional<OwnersEdit> mine;
     r.d.store().merges.beside_turn = [&](const Hash&) {
       replaying = true;
-      if (at_replay && !mine) mine = OwnersEdit::start(r, 0);
+      if (c.at_replay && !mine) mine = OwnersEdit::start(r, 0, c.field);
     };
     r.d.store().commit_order->before_render = [&] {
       if (std::this_thread::get_id() != runs_thread) return;
       if (mine && !mine->ended()) ++renders_before_it;
       // The run's first render, its turn held: the edit waits at least for it.
-      if (replaying && !mine) mine = OwnersEdit::start(r, 0);
+      if (replaying && !mine) mine = OwnersEdit::start(r, 0, c.field);
     };
     const auto started = Clock::now();
     ::testing::internal::CaptureStderr();
@@ -223,9 +256,8 @@
     ASSERT_TRUE(mine->ends_in_time());
     r.d.store().commit_order->before_render = nullptr;
     std::printf("%s: the owner's edit took %.1f ms, behind %d of the run's renders; the run took %.1f ms\n",
-                at_replay ? "as the run replays" : "as the run renders in pieces", millis(mine->took()),
-                renders_before_it, millis(run_took));
-    if (at_replay) {
+                c.name, millis(mine->took()), renders_before_it, millis(run_took));
+    if (c.at_replay) {
       EXPECT_EQ(renders_before_it, 0) << "the owner's edit waited for the run's render";
     }
     EXPECT_TRUE(r.logged(mine->hash()));
